A preflight file job's options can outlive the job. When a job asks for its record to be stored, a second finish stores it again, in whatever document is the target by then. A start refused for a bad path or a failed preparation leaves the previous job's options ready for a later finish, and a failed preparation also leaves the output type preference switched to preflight. A finish should use up all of its job's options, and these failed starts should leave neither old options nor a changed output type behind. Return codes must stay as they are.

FinishFileOutputJob already tries to be safe against a second call. It sets reportPath to an empty PMString after the report, with a comment saying that a second finish must not write the report again, and it does the same for assetLogPath after the log. The third product of the job, the preflight record, has no such protection. The block guarded by storeRecord reads the flag, writes the text with WriteItemInfoText and leaves the flag set.

Take a job with reportPath "/out/report.txt", an empty assetLogPath and storeRecord 1. The first finish calls writeReport, clears the path and stores the record in MergeState.targetDocument. On a second finish, the report is skipped because its path is empty, but storeRecord is still 1, so the text is built again and written again. If targetDocument has moved on to another document in the meantime, that document receives a record meant for neither it nor its job.

There is a smaller remainder in the log block. The path is cleared inside the condition that also asks for httpMode of 0 or more, or for verify. With httpMode -1 and verify 0 the log is rightly not written, but its path survives the finish. That does no harm by itself, yet it shows the cause: clearing is attached to each individual step, so whatever a step skips or forgets stays in the shared settings.

StartFileOutputJob has the matching gap at the other end. It replaces the previous job's options only after the paths have been accepted and PrepareBusOutput has returned 0. Suppose one job starts with a report path and is never finished, and the next start names an unusable path. That start returns kBadPath, which is 1, but the first job's path and storeRecord remain in FileJobSettings. Any finish that follows would act on options from a job that the user has already tried to replace.

The same function sets AppPrefs().outputTypeCode to kOutputPreflight before the preparation, because the preparation reads it. If the preparation fails, nothing puts the earlier value back. WriteAppPrefs is not called on that path, but it stores the whole preferences block, so the next write made for any other reason would save the wrong type. If the type was 3 and PrepareBusOutput returns 5, the caller gets 5 and the preference stays at kOutputPreflight; after the change the caller still gets 5 and the preference is 3 again.

For the finish, I could simply add storeRecord = 0 next to the record block. That repairs the visible symptom but keeps the pattern that caused it, where each option needs its own clearing line in the right branch. I prefer a single reset of the settings to FileOutputJobSettings{} once all three steps have run. It covers both paths, httpMode, verify and storeRecord at once, and it runs whether a hook is missing, fails or succeeds.

With the clearing gone from the steps, each of them becomes a small function that only decides whether it is wanted and does its work. WriteJobReport and WriteJobAssetLog return 0 when there is nothing to do or no hook, which is the status the present code ends up with in those cases. StoreJobRecord returns nothing, because its own failure is deliberately not part of the result. FinishFileOutputJob then shows just the order: the report, the log only while status is 0, and the record in every case.

I considered moving the options out of FileJobSettings before the first hook runs. That would also cover a hook that calls finish again, but a hook that consults the shared settings would then find defaults instead of its job's options. Resetting at the end keeps the options in place while the hooks run. One difference remains: the report path is still set during the log step, where it is empty today. The hooks receive their values as arguments, so this probably matters to none of them.

In the start, the reset moves up to just after the jobRunState check and before the paths are examined. I leave the wrong-state failure out on purpose. A call that arrives when jobRunState is not 1 is a stray one, and a job whose finish is still due may own the options at that moment, so throwing them away could lose its report. Once the state is right, the caller is replacing the previous job, and its options have no further use whatever happens next.

The httpMode line depends on that reset, because its fallback is settings.httpMode. The value must be the default and not the previous job's mode. The reset still comes before the line, only further up, so a call without argument 3 gets the same mode as today. The comment that explains the order has to change with it. The file's opening comment should also say that the options serve one job and what a failed start undoes.

All of this rests on the defaults in FileOutputJobSettings meaning that nothing is asked for. The paths are PMString values, which are empty by default, and the start uses 0 as its fallback for storeRecord, so the struct's own default is probably 0 as well. That should be checked in the struct's definition. The restoring of outputTypeCode likewise assumes that PrepareBusOutput only reads the field, which its use here suggests.

Tests should pin down the lifetimes and the unchanged results. After a finish with storeRecord 1, a second finish should build no text and call no hook. A failing writeReport should still return its code, skip collectAssets and store the record. A start with a bad path should return 1 and leave both paths empty, while a start in the wrong state should return kWrongJobState and leave the options untouched. A failed preparation should return its own code and leave outputTypeCode at its earlier value.

@@ -1,8 +1,10 @@
 /*
  * Starts and finishes a job that runs as preflight output and writes up to two files, a report and
  * an asset log. StartFileOutputJob checks the paths, prepares the records and keeps the options in
- * the shared FileJobSettings; FinishFileOutputJob reads them back and does the writing through the
- * hooks. The start needs jobRunState 1 and sets it to 0 on each failure.
+ * the shared FileJobSettings; FinishFileOutputJob reads them back, does the writing through the
+ * hooks and puts the options back to their defaults, so that they serve one job. The start needs
+ * jobRunState 1 and sets it to 0 on each failure. A start that fails after that check also drops
+ * the previous job's options, and a failed preparation leaves the output type as it was.
  */
 #include "engine/outputrun/FileOutputJob.h"
 
@@ -32,6 +34,29 @@
     return 0;
 }
 
+// The steps of FinishFileOutputJob. Each does nothing when the job does not ask for it, and none
+// changes the options. The two writing steps give 0 when there is nothing to do or no hook.
+int16_t WriteJobReport(const FileOutputJobSettings& settings, const FileOutputJobHooks& hooks) {
+    if (settings.reportPath.IsEmpty() || !hooks.writeReport) return 0;
+    return hooks.writeReport(settings.reportPath);
+}
+
+// The log needs a path and either an httpMode of 0 or more or verify.
+int16_t WriteJobAssetLog(const FileOutputJobSettings& settings, const FileOutputJobHooks& hooks) {
+    if (settings.assetLogPath.IsEmpty() || !hooks.collectAssets) return 0;
+    if (settings.httpMode < 0 && settings.verify == 0) return 0;
+    return hooks.collectAssets(settings.assetLogPath, settings.httpMode, settings.verify);
+}
+
+// Stores the preflight record in the target document, if there is one.
+void StoreJobRecord(const FileOutputJobSettings& settings, const FileOutputJobHooks& hooks) {
+    if (settings.storeRecord == 0) return;
+    PMString text;
+    if ((hooks.preflightInfoText ? hooks.preflightInfoText : PreflightInfoText)(&text) == 0 &&
+        !MergeState.targetDocument.IsNil())
+        WriteItemInfoText(&MergeState.targetDocument, text);
+}
+
 }  // namespace
 
 FileOutputJobHooks& FileJobHooks() {
@@ -50,6 +75,11 @@
         s.jobRunState = 0;
         return kWrongJobState;
     }
+    // This job replaces the previous one, whose options go before anything below can fail: a
+    // refused start leaves none of them to a later finish. A start in the wrong state keeps them,
+    // as the finish of their job may still be due.
+    FileOutputJobSettings& settings = FileJobSettings();
+    settings = FileOutputJobSettings{};
     // Both files are written at the run's end: each given path must name a
     // file that may be written, and is kept in its canonical form.
     std::string report, assetLog;
@@ -62,15 +92,15 @@
     }
     // The preparation duplicates records by the output type: it is the
     // job's before the preparation reads it.
+    const int32_t earlierOutputType = AppPrefs().outputTypeCode;
     AppPrefs().outputTypeCode = kOutputPreflight;
     if (const int16_t prepared = PrepareBusOutput()) {
+        // No job runs, so the next write of the preferences must not store its type.
+        AppPrefs().outputTypeCode = earlierOutputType;
         s.jobRunState = 0;
         return prepared;
     }
-    FileOutputJobSettings& settings = FileJobSettings();
-    // Drops the previous job's options. It must precede the httpMode line, whose fallback is the
-    // default just restored.
-    settings = FileOutputJobSettings{};
+    // The fallback of httpMode is the default, restored at the top with the other options.
     settings.reportPath = FromUtf8(report.c_str());
     settings.assetLogPath = FromUtf8(assetLog.c_str());
     settings.httpMode = call.ValueOf<int32_t>(3, settings.httpMode);
@@ -85,27 +115,14 @@
 int16_t FinishFileOutputJob() {
     FileOutputJobSettings& settings = FileJobSettings();
     const FileOutputJobHooks& hooks = FileJobHooks();
-    int16_t status = 0;
-    if (!settings.reportPath.IsEmpty()) {
-        if (hooks.writeReport) status = hooks.writeReport(settings.reportPath);
-        // Cleared even without a hook or after a failure, so a second finish does not write the
-        // report again.
-        settings.reportPath = PMString();
-    }
-    // The log needs a path and either an httpMode of 0 or more or verify; a failed report skips
-    // the collecting but still clears the path.
-    if (!settings.assetLogPath.IsEmpty() && (settings.httpMode >= 0 || settings.verify != 0)) {
-        if (hooks.collectAssets && status == 0)
-            status = hooks.collectAssets(settings.assetLogPath, settings.httpMode, settings.verify);
-        settings.assetLogPath = PMString();
-    }
+    int16_t status = WriteJobReport(settings, hooks);
+    // A failed report skips the log.
+    if (status == 0) status = WriteJobAssetLog(settings, hooks);
     // Runs even after a failed report or log, and its own failure does not change the returned
     // status.
-    if (settings.storeRecord != 0) {
-        PMString text;
-        if ((hooks.preflightInfoText ? hooks.preflightInfoText : PreflightInfoText)(&text) == 0 &&
-            !MergeState.targetDocument.IsNil())
-            WriteItemInfoText(&MergeState.targetDocument, text);
-    }
+    StoreJobRecord(settings, hooks);
+    // The options are used up even without a hook or after a failure, so a second finish neither
+    // writes a file nor stores the record again.
+    settings = FileOutputJobSettings{};
     return status;
 }
